When a protocol test fails because of its environment, it says almost nothing about why. `ProtocolTestEnv::run()` returns a bare false when a request is not finished in time, so nobody can tell whether the request reached the local server, was answered, or was parsed. An environment whose server is not listening is still set up as if it were usable, and an HTTP client that does not stop at teardown passes unnoticed. These failures should explain themselves: a server that is not listening should fail the setup, and the other two should be described on stderr. The result of `run()` must stay the same.

`run()` ends with `return probe->waitDone()`, so the caller learns only whether the request was deleted within the limit. A test that wraps the call in `ASSERT_TRUE` then prints that the value was false. The causes behind that value are quite different: the request never left the client, the server received it and recorded no answer, the answer came but `didParseXml` was not called, or parsing ran and the deletion did not follow. Each of these sends the developer to a different part of the code.

The evidence for telling them apart already exists when the wait ends. The server behind `m_server` records requests per act, and each record has a `status` that stays 0 until the request has been answered. The probe counts its parses. I only need to read both after a failed wait and turn them into one sentence. I put that in a small file-local function, `describeStall`, which works on plain values and takes no lock of its own.

The records must be narrowed to the current run. A test may send the same act several times in one environment, and a count over the whole history would blame or credit an earlier request. So I take the number of recorded requests of the act just before `startRequest()` and look only at entries from that index on. I read the act from the request after `fill` has run, because `fill` has full access to the request and could change its action code. Both reads have to happen before the start, since the request must not be touched after it.

Take act 3110 with a server that holds its reply back. Today `run()` gives false and no text. With the change it still gives false, and stderr says that the request of act 3110 was not deleted in time and that the server received it 1 time(s) but recorded no answer. Now take a second run of the same act after a successful first one, where the second request never leaves the client. The starting index is 1 and the list still has one entry, so the loop finds nothing and the text says that no such request reached the server. Without the index, the first run's answer would be reported instead.

The parse count is checked first because it is the furthest stage, and it holds even if a callback clears the server's records during the run. In that case the index may lie beyond the end of the list, and the loop simply does not run. A request could also finish between the failed wait and the reading of the records. The text would then describe a slightly later state, which I accept, because the verdict was already false.

The other two places are setup and teardown. The constructor never asks `m_server.ok()`, so with no listening server each request would fail later for a reason that looks like a protocol fault. I throw a `std::runtime_error` there, before the server selection is reset or the world is built, so nothing done in the body needs undoing. Checking in `run()` alone would miss tests that start a `ProbeRequest` themselves. In the destructor, `stopReplies()` returns false when an HTTP connection manager is left, and that result is dropped just before `m_world.reset()`. A crash that follows would be hard to trace, so I report the condition. Throwing from a destructor would end the process, so it is only a message.

I write to stderr instead of raising a test failure from this support code. `run()` already has a way to signal failure, and a caller that expects false should be able to keep doing so. The text contains the act, counts, HTTP status and result code, but no query values, because queries can carry sessions and passwords.

A test could script a reply that is held back longer than the wait and check that the captured stderr names the act and the missing answer. A second run of an act used earlier in the same environment should pin down the starting index. Since `run()` uses the default limit of `waitDone()`, which is 30 seconds, such tests are slow, and I would keep them few. Runs that succeed print nothing and return true as they do now.

@@ -12,9 +12,41 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 using namespace GEngine;
 
 namespace tillora::test {
+
+namespace {
+
+// Says how far a request got that was not deleted in time. before is the number of requests of
+// its act that the server had recorded when it was started. No query value goes into the text.
+std::string describeStall(int act, const std::vector<devserver::RecordedRequest>& requests, size_t before,
+                          int parseCount) {
+    size_t arrived = 0;
+    const devserver::RecordedRequest* answered = nullptr;
+    for (size_t i = before; i < requests.size(); ++i) {
+        ++arrived;
+        if (requests[i].status != 0) answered = &requests[i];
+    }
+    std::ostringstream text;
+    text << "request of act " << act << " was not deleted in time: ";
+    if (parseCount > 0)
+        text << "didParseXml was called " << parseCount << " time(s), but the deletion did not follow";
+    else if (answered)
+        text << "the server answered with status " << answered->status << " and result code "
+             << answered->resultCode << ", but didParseXml was not called";
+    else if (arrived > 0)
+        text << "the server received it " << arrived << " time(s) but recorded no answer";
+    else
+        text << "no such request reached the server";
+    return text.str();
+}
+
+} // namespace
 
 // A second parse overwrites the values of the first; only the count shows that there were two.
 void RequestProbe::parsed(const std::string& resultXml, unsigned int uid, const std::string& session) {
@@ -101,6 +133,8 @@
 }
 
 ProtocolTestEnv::ProtocolTestEnv(const TestLanguage::Texts& extraTexts, const std::set<unsigned>& without) {
+    // Without a server every request would fail later, looking like a fault of the protocol.
+    if (!m_server.ok()) throw std::runtime_error("ProtocolTestEnv: the local game server is not listening");
     resetServerSelection();
     ClientWorld::Options options;
     options.resources = false;
@@ -117,7 +151,9 @@
 
 ProtocolTestEnv::~ProtocolTestEnv() {
     // Workers may still be handling a reply that touches the UI.
-    stopReplies();
+    if (!stopReplies())
+        std::cerr << "ProtocolTestEnv: the HTTP client did not stop; a late reply may use the destroyed world"
+                  << std::endl;
     // Reset by hand because members are destroyed after this body, and the world has to be gone
     // before the server selection is reset.
     m_world.reset();
@@ -133,8 +169,15 @@
     // it must not be touched after startRequest().
     auto* request = new ProbeRequest(act, probe);
     if (fill) fill(*request);
+    // Read before the start, and after fill, which may change the act. Earlier runs may have sent
+    // the same act, so only the records from this index on belong to this run.
+    const int sentAct = request->getActionCode();
+    const size_t before = m_server->requestsFor(sentAct).size();
     request->startRequest();
-    return probe->waitDone();
+    if (probe->waitDone()) return true;
+    std::cerr << "ProtocolTestEnv: "
+              << describeStall(sentAct, m_server->requestsFor(sentAct), before, probe->parseCount()) << std::endl;
+    return false;
 }
 
 } // namespace tillora::test
